When the editor stand-in starts, its ready and stop events must belong to that start alone. Today `standin::start` accepts whatever `CreateEventA` returns. If an event with the chosen name already exists, for example one held by a leftover process whose test had the same process id, the new start silently shares it, even if it is already set. A failed creation also goes unnoticed. Start should use only newly created events and move on to other names when one is taken. If it cannot get a fresh pair after a bounded number of attempts, it should return false without launching anything.

`standin::start` builds a tag from the process id and a serial, derives a ready name and a stop name from it, and passes both to `CreateEventA`. The results go straight into `s_ready` and `s_stop`, and nothing looks at them. The comment above says that the process id and serial keep the names distinct across processes and across starts within one. That holds for processes that are alive at the same time, but process ids are reused, while a named event lives as long as any process has a handle to it.

The cause of the problem is how `CreateEventA` treats a name that is already in use by an event. It does not fail: it returns a handle to the existing event, ignores the requested initial state, and reports the fact only through `GetLastError` as `ERROR_ALREADY_EXISTS`. The comment that both events start unset is therefore only true when the names are new. A stand-in that outlives a crashed test can keep both events open, and a later test process with the same id begins again at serial 0 and asks for the same names.

Take process id 32, first start, with a leftover ready event that is already set. The present code formats `tv-standin-32-0`, opens `tv-standin-32-0-ready` and stores a handle to an event that is already signalled. `start` is declared to wait until the stand-in serves DDE, so that wait is probably satisfied at once, before the new child has done anything. A test that then talks to the stand-in would fail now and then for no visible reason. The stop name has the mirror problem, because two processes would share one stop request.

With the new code the same input goes differently. `create_new_event` sees `ERROR_ALREADY_EXISTS`, closes the handle and returns null. The loop condition finds that the pair is incomplete, so the next pass closes whatever half it did get and formats `tv-standin-32-1`. If both of those names are free, `s_ready` and `s_stop` hold two new, unset events, and `ready_name` and `stop_name` carry the names that match them.

I treat the events as a pair, because both names come from one tag. If the ready name is free but the stop name is taken, keeping the ready event and retrying only the stop event would give a mixed pair with two different serials. That would work, but it makes the names harder to follow while debugging, so I discard both and take the next serial. The `serial` counter is static and keeps advancing, so a later start does not try the names already found to be taken.

The simplest alternative is to call `ResetEvent` on a reused event. That clears the stale signal but still shares the object, so the leftover process could set the ready event again, and a stop meant for one child would reach both. Adding a time stamp or random number to the tag makes a clash rarer without detecting it. The check on `GetLastError` gives a definite answer about who created the event, and the existing name format can stay as it is.

The retry needs a limit, because creation can also fail for reasons that another name does not cure. I use 16 attempts, held in `max_name_tries`. `create_new_event` returns null both for a taken name and for an outright failure, and the loop treats them alike. That costs a few useless calls in the second case and saves a separate error path. If all 16 attempts fail, `start` calls `stop` to close a possible half pair and returns false. It does this before any child is launched, since a child without both events could not both report that it is ready and be asked to exit.

This failure is the one difference that a caller can notice apart from the more reliable start. `start` already returns a `bool`, so nothing in its interface changes. I keep the assignment to `s_log` ahead of the early return, so that `s_log` names the path of the latest attempt even when no events can be created, as it does today.

Closing a handle and setting it to null now happens in the loop and in `create_new_event` as well as in `stop`. A small `close_handle` helper covers all of these places, including `s_proc` and the two events at the end of `stop`. It ignores null, which the loop relies on in its first pass. The order in `stop` stays the same, with `s_stop` closed before `s_ready`.

A test should create `tv-standin-<pid>-0-ready` itself, already set, before the first start in its process. It should then check that `start` succeeds and that the stand-in does not receive that name. A second case can occupy only a stop name, to pin down that the pair moves on together. A third can occupy the ready names of 16 consecutive unused serials and expect `start` to return false and `running()` to be false.

@@ -5,21 +5,56 @@
 
 namespace winkit {
 
+namespace {
+
+// How many pairs of event names a start tries before it gives up.
+const int max_name_tries = 16;
+
+void close_handle(HANDLE &h)
+{
+    if (h)
+        CloseHandle(h);
+    h = nullptr;
+}
+
+// A manual-reset event that starts unset, or null. For a name in use CreateEventA opens the
+// existing event in whatever state it is; that one is not ours, so it counts as a failure.
+HANDLE create_new_event(const std::string &name)
+{
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (h && GetLastError() == ERROR_ALREADY_EXISTS)
+        close_handle(h);
+    return h;
+}
+
+} // namespace
+
 bool standin::start(const std::string &log_path, const std::string &args, int timeout_ms)
 {
     // Any previous instance is stopped first. The process id and serial make the event names
-    // distinct across processes and across starts within one.
+    // distinct across live processes and across starts within one. A leftover process can still
+    // hold names with a process id that is ours now; then the next serial is tried.
     stop();
     static unsigned serial;
-    char tag[64];
-    snprintf(tag, sizeof tag, "tv-standin-%lu-%u", GetCurrentProcessId(), serial++);
-    std::string ready_name = std::string(tag) + "-ready";
-    std::string stop_name = std::string(tag) + "-stop";
-    // Both events are manual-reset and start unset; the child learns their names only from the
-    // TOLVA_ variables below.
-    s_ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
-    s_stop = CreateEventA(nullptr, TRUE, FALSE, stop_name.c_str());
+    std::string ready_name;
+    std::string stop_name;
+    for (int tries = 0; tries < max_name_tries && !(s_ready && s_stop); tries++) {
+        // When only one name of a pair was free, the whole pair is given up.
+        close_handle(s_ready);
+        close_handle(s_stop);
+        char tag[64];
+        snprintf(tag, sizeof tag, "tv-standin-%lu-%u", GetCurrentProcessId(), serial++);
+        ready_name = std::string(tag) + "-ready";
+        stop_name = std::string(tag) + "-stop";
+        s_ready = create_new_event(ready_name);
+        s_stop = create_new_event(stop_name);
+    }
     s_log = log_path;
+    // The child needs both events, and learns their names only from the TOLVA_ variables below.
+    if (!s_ready || !s_stop) {
+        stop();
+        return false;
+    }
 
     // These entries override the same names in our environment; the rest of our environment is
     // passed on unchanged.
@@ -70,16 +105,12 @@
             GetExitCodeProcess(s_proc, &code);
             clean = code == 0;
         }
-        CloseHandle(s_proc);
-        s_proc = nullptr;
+        close_handle(s_proc);
     }
     // The events are closed even when no process was started, such as after a failed
     // CreateProcessA.
-    for (HANDLE *h : {&s_stop, &s_ready})
-        if (*h) {
-            CloseHandle(*h);
-            *h = nullptr;
-        }
+    close_handle(s_stop);
+    close_handle(s_ready);
     return clean;
 }
 
